The fixture that fills the salon for the hostile-input tests spells out the same kind of INSERT for payment methods, client, professional, products, comanda header and comanda lines. Each repeats the table name for its generator, and some values sit in the SQL while others are bound. State these rows once as columns and values, so a fixture row is easy to read and extend. The stored rows must stay the same.

ResetSalon and AddComanda write six kinds of row with the same statement shape: INSERT INTO a table, ID first, GEN_ID of a generator named exactly like the table, then the remaining values. The table name is therefore typed twice in each statement, and the placeholders have to be counted by hand against the column list. Values are also split between two places. In the FORMAPAGA statement, VALOR is a literal 0 in the middle of three placeholders, and in PRODUTOS the PESO of 0 and the VALOR of 25 are in the SQL while the other three values are bound. To know what a product row holds, I have to merge the statement and the argument list in my head.

The shared part is small enough for one file-local helper, InsertRow, which takes the table, the column names after ID and the values. It derives the generator from the table name and the number of placeholders from the number of values, so those two can no longer drift apart. I considered passing a values text along with the parameters, which would keep the literals where they are, but that keeps the split that makes these rows hard to read. Binding every value is also how ExecSql is meant to be used. Only the table and column names are concatenated, and they are constants in this fixture.

For client 7, the present code runs an INSERT with GEN_ID(CLIENTES,1), 7 and the name written in the text. The helper produces INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (GEN_ID(CLIENTES,1), ?, ?) and binds 7 and the name, which stores the same row. For AddComanda(12, {{1, 25}}), the header goes from one bound value, 12, to five: 12, 5, 7, 0 and 0. The line row then binds 12, "10", "ESMALTE", 1, 25 and 5, where today only 12, 1 and 25 are bound. With AddComanda(4, {}) the loop still does not run, so only the header is written.

The CONTDATA row stays as it is. It takes its ID through NEXT VALUE FOR instead of GEN_ID with a step of 1, and the two agree only if that generator's increment is 1, which I would have to check in the schema. Forcing that row into the helper would gain little. The order of the inserts also stays the same, so each generator is advanced by the same rows in the same sequence.

The signatures of ResetSalon and AddComanda do not change, so the sales and the stock tests call them as before. No new test is needed, because those tests already start from these rows. The one point to watch when running them is that numbers formerly written as literals now arrive as bound integers. The driver should convert them to the column types, as it already does for CD, ESTGERAL and the mesa number.

@@ -12,6 +12,14 @@
 
 namespace hostile {
 
+// Inserts one row into a table whose generator bears the table's own name. ID takes the next
+// value of that generator; columns names the others, and values holds one value for each of them.
+static void InsertRow(const QString& table, const QString& columns, const QVariantList& values)
+{
+    const QString marks = QString(", ?").repeated(values.size());
+    ExecSql("INSERT INTO " + table + " (ID, " + columns + ") VALUES (GEN_ID(" + table + ",1)" + marks + ")", values);
+}
+
 void ResetSalon()
 {
     // Each listed table is emptied before the fixed rows are written, so every test starts from
@@ -23,31 +31,26 @@
     ExecSql("UPDATE CONTCAIXA SET CAIXA = 12, NUMEDADOR = 12");
     // The open register row carries the same register number 12 that CONTCAIXA is set to.
     ExecSql("INSERT INTO CONTDATA (ID, CAIXA, DATA, ABERTURA) VALUES (NEXT VALUE FOR CONTDATA, 12, '2026-03-10', 0)");
-    // One statement serves the three payment methods, which differ only in name, BX flag and CD
-    // code 1 to 3.
-    const QString method = "INSERT INTO FORMAPAGA (ID, NOME, VALOR, BX, CD) VALUES (GEN_ID(FORMAPAGA,1), ?, 0, ?, ?)";
-    ExecSql(method, {"DINHEIRO", "S", 1});
-    ExecSql(method, {"CARTAO", "C", 2});
-    ExecSql(method, {"A PRAZO", "N", 3});
-    ExecSql("INSERT INTO CLIENTES (ID, CODIGO, NOME) VALUES (GEN_ID(CLIENTES,1), 7, 'ANA SOUZA')");
-    ExecSql("INSERT INTO VENDEDOR (ID, CODIGO, NOME) VALUES (GEN_ID(VENDEDOR,1), 5, 'CARLA')");
-    const QString product =
-        "INSERT INTO PRODUTOS (ID, CODIGO, NOME, ESTGERAL, PESO, VALOR) VALUES (GEN_ID(PRODUTOS,1), ?, ?, ?, 0, 25)";
+    // The three payment methods differ only in name, BX flag and CD code 1 to 3.
+    const QString method = "NOME, VALOR, BX, CD";
+    InsertRow("FORMAPAGA", method, {"DINHEIRO", 0, "S", 1});
+    InsertRow("FORMAPAGA", method, {"CARTAO", 0, "C", 2});
+    InsertRow("FORMAPAGA", method, {"A PRAZO", 0, "N", 3});
+    InsertRow("CLIENTES", "CODIGO, NOME", {7, "ANA SOUZA"});
+    InsertRow("VENDEDOR", "CODIGO, NOME", {5, "CARLA"});
+    const QString product = "CODIGO, NOME, ESTGERAL, PESO, VALOR";
     // P1 starts with no stock and product "10" with 5, the product every AddComanda line uses.
-    ExecSql(product, {"P1", "CORTE", 0});
-    ExecSql(product, {"10", "ESMALTE", 5});
+    InsertRow("PRODUTOS", product, {"P1", "CORTE", 0, 0, 25});
+    InsertRow("PRODUTOS", product, {"10", "ESMALTE", 5, 0, 25});
 }
 
 void AddComanda(int mesa, const std::vector<std::pair<double, double>>& quantPrice)
 {
-    ExecSql("INSERT INTO CABMESA (ID, MESA, VENDEDOR, CLIENTE, VALOR, STATUS) VALUES (GEN_ID(CABMESA,1), ?, 5, 7, 0, 0)",
-            {mesa});
+    InsertRow("CABMESA", "MESA, VENDEDOR, CLIENTE, VALOR, STATUS", {mesa, 5, 7, 0, 0});
     // Each pair is a quantity and a price of product "10" by professional 5, while the header
     // VALOR stays 0; for example {{2, 12.5}} adds one line of two at 12.5.
     for (const auto& [q, v] : quantPrice)
-        ExecSql("INSERT INTO MESA (ID, MESA, CODIGO, NOMEP, QUANT, VALOR, FUNC) VALUES (GEN_ID(MESA,1), ?, '10', "
-                "'ESMALTE', ?, ?, 5)",
-                {mesa, q, v});
+        InsertRow("MESA", "MESA, CODIGO, NOMEP, QUANT, VALOR, FUNC", {mesa, "10", "ESMALTE", q, v, 5});
 }
 
 RowList Snapshot()
